The entry points that enumerate outputs and create a device each take their own SDL reference, walk the device names and hash every name into a GUID. A GUID from enumeration leads creation back to the right output only while the two copies agree. The two calls that take an existing device also each do the same unchecked cast, and just one of them says what it requires. Please have the device lookup and the cast requirement each stated once. Results, callback order, error codes and error texts must stay the same for callers.

MixerDirectSoundEnumerate and MixerDirectSoundCreate depend on each other through a GUID. Enumeration hashes each SDL device name with GuidFromDeviceName and passes the result to the callback, and creation later hashes the names again until one matches the GUID it receives. The agreement between the two is the whole lookup mechanism, yet each function spells it out for itself: SdlAudioAcquire, SdlAudioDeviceNames, the hash, SdlAudioRelease.

Nothing is broken at present, because both copies do the same thing. The weakness is that a change to one of them, such as skipping certain names or hashing something other than the bare name, compiles and runs without complaint. Its only effect is that a device chosen from the enumerated list fails to open, with DSERR_NODRIVER and the text about the output not being there any more. That message would mislead whoever investigates it.

The SDL reference is the second reason to have one copy. Both functions take it, read, and give it back before anything else happens. In enumeration a comment explains that names and driver are copies, so the callbacks run without the reference held. Creation follows the same rule, since SdlAudioRelease comes before OpenNamed, but there no comment says so. One function that acquires, copies and releases can state the rule where it is enforced.

I therefore want a file-local ListOutputs that returns a small value: the driver name plus a vector of devices, each holding its name and its GUID. Enumeration passes these to the callback and creation searches them. Pairing name and GUID inside the list is the important part. If the helper returned only names, both callers would still have to hash them, and the step that has to agree would remain duplicated.

A narrower alternative is a helper that takes a GUID and returns the matching name. It would tidy creation, but enumeration would keep its own walk, so the two could still drift apart. Adding a function to the SDL audio header is another option, but these two entry points are probably the only code that needs the pairing, so I prefer to keep it private here and leave the headers untouched.

With the list in hand, creation becomes simpler. Today it carries strFound and bFound out of a nested loop, because the name has to survive until the SDL reference is released. ListOutputs has already released the reference when it returns, so the loop can return OpenNamed for the matching device directly. Falling out of the loop then means no device matched, and the existing error text and DSERR_NODRIVER follow without a flag to test.

Take an SDL driver called "alsa" that lists "Speakers" and "Headset". Enumeration currently makes three callbacks: a null GUID with DEFAULT_DEVICE_DESCRIPTION, then "Speakers" with its hash, then "Headset" with its hash, all with "alsa" as the module text. With ListOutputs the devices are stored in SDL's order, and the default entry is still sent first, so the same three callbacks arrive with the same arguments. A callback that returns FALSE at "Speakers" still ends the walk there, and the result is still DS_OK.

Now pass the GUID of "Headset" to MixerDirectSoundCreate. Today the second iteration matches, strFound becomes "Headset", the loop breaks, and OpenNamed receives that name. Afterwards the second element of the list matches and OpenNamed receives the same string. If the headset has been unplugged in the meantime, today bFound stays false; afterwards the loop finishes without returning. In both versions g_strLastError gets the same text and the caller gets DSERR_NODRIVER.

When no driver works, SdlAudioAcquire returns false and ListOutputs returns an empty value. Enumeration then sends only the default entry, with an empty module text, just as it does now when strDriver is never assigned. Creation with a GUID finds nothing and reports the device as gone, also as now. Because a failed acquire returns early, SdlAudioRelease is still called only after an acquire that succeeded.

Two small differences exist inside creation. It now hashes every listed name instead of stopping at the match, and it also reads the driver name, which it does not need. Lists of audio outputs are short and this runs once per opened device, so I accept that cost. If two devices share a name, they share a GUID, and the first one still wins because the search runs in list order. The callback also receives a pointer to a GUID it could write to; the list is local to the enumeration call, so such a write affects no later lookup.

The string lifetimes need a check, since OpenNamed takes a const char pointer. In creation the list is a named local, so the name it points to lives until OpenNamed returns. I prefer that to iterating over the member of a temporary, which is legal but makes the reader think about lifetime extension. In enumeration the list likewise outlives every callback.

The other duplication is the downcast from IDirectSound to CSoundDevice. MixerDirectSoundRenderOffline does it beside a comment saying that the cast is unchecked, while MixerDirectSoundSetPlayTime does it with no comment although it relies on the same requirement. A one-line ToSoundDevice carries the comment and serves both. I leave the null handling in the callers, because one answers FALSE and the other DSERR_INVALIDPARAM. I also do not turn the cast into a checked one, since that would be a change of behaviour.

The comment at the top of the file says that enumeration and creation each hold their own SDL reference for the lookup, which stops being accurate, so it has to describe ListOutputs instead. The vector header should also be included directly now that the file declares a vector member. As for tests, the behaviour to pin down is that an enumerated GUID leads back to the same device, that an unknown GUID gives DSERR_NODRIVER, and that the default entry comes first. The unit tests already call both functions and expect DSERR_NODRIVER from a creation by GUID, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's plain entry points by way of CSoundDevice and SDL's audio subsystem.
- * Enumeration and creation both walk SDL's name list and hash each name with GuidFromDeviceName,
- * so a GUID handed out by the first leads the second back to the same name. Each holds its own SDL
- * reference just for that lookup. Creation clears g_strLastError and a failed open or lookup fills
+ * Enumeration and creation both read the playback devices through ListOutputs, which pairs each
+ * name with its GuidFromDeviceName hash, so a GUID handed out by the first leads the second back to
+ * the same name. ListOutputs holds an SDL reference only while it reads.
+ * Creation clears g_strLastError and a failed open or lookup fills
  * it, so MixerDirectSoundGetErrorText has to be called before the next creation. The offline calls
  * leave that text alone.
  */
@@ -17,6 +18,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A playback device by SDL's name, with the GUID that stands for it in the entry points.
+struct OutputDevice
+{
+    std::string strName;
+    GUID guid;
+};
+
+struct OutputList
+{
+    std::string strDriver;
+    std::vector<OutputDevice> devices;
+};
+
+// The SDL driver and its playback devices as of now; both empty when no driver works.
+// All of it is copied, so callers use the list without an SDL reference held.
+OutputList ListOutputs()
+{
+    OutputList outputs;
+    if (!SdlAudioAcquire())
+        return outputs;
+    for (const std::string& strName : SdlAudioDeviceNames())
+        outputs.devices.push_back({strName, GuidFromDeviceName(strName)});
+    outputs.strDriver = SdlAudioDriverName();
+    SdlAudioRelease();
+    return outputs;
+}
+
+// The cast is unchecked: pDS must point to a CSoundDevice.
+CSoundDevice* ToSoundDevice(IDirectSound* pDS)
+{
+    return static_cast<CSoundDevice*>(pDS);
+}
+
+} // namespace
 
 HRESULT MixerDirectSoundEnumerate(LPDSENUMCALLBACKA pfnCallback, LPVOID pContext)
 {
@@ -24,22 +63,14 @@
         return DSERR_INVALIDPARAM;
     // With no working driver the list is the default entry alone; opening it
     // then fails.
-    std::vector<std::string> names;
-    std::string strDriver;
-    if (SdlAudioAcquire()) {
-        names = SdlAudioDeviceNames();
-        strDriver = SdlAudioDriverName();
-        // Names and driver are copies by now, so the callbacks below run without this reference
-        // held.
-        SdlAudioRelease();
-    }
+    OutputList outputs = ListOutputs();
+    const char* pszDriver = outputs.strDriver.c_str();
     // The null GUID is what MixerDirectSoundCreate takes for the default device. A callback that
     // returns FALSE ends the list, and that still counts as success.
-    if (!pfnCallback(nullptr, DEFAULT_DEVICE_DESCRIPTION, strDriver.c_str(), pContext))
+    if (!pfnCallback(nullptr, DEFAULT_DEVICE_DESCRIPTION, pszDriver, pContext))
         return DS_OK;
-    for (const std::string& strName : names) {
-        GUID guid = GuidFromDeviceName(strName);
-        if (!pfnCallback(&guid, strName.c_str(), strDriver.c_str(), pContext))
+    for (OutputDevice& device : outputs.devices) {
+        if (!pfnCallback(&device.guid, device.strName.c_str(), pszDriver, pContext))
             break;
     }
     return DS_OK;
@@ -85,24 +116,13 @@
     g_strLastError.clear();
     if (!pGuid)
         return OpenNamed(nullptr, ppDS);
-    std::string strFound;
-    bool bFound = false;
-    if (SdlAudioAcquire()) {
-        for (const std::string& strName : SdlAudioDeviceNames()) {
-            GUID guid = GuidFromDeviceName(strName);
-            if (std::memcmp(&guid, pGuid, sizeof(GUID)) == 0) {
-                strFound = strName;
-                bFound = true;
-                break;
-            }
-        }
-        SdlAudioRelease();
+    const OutputList outputs = ListOutputs();
+    for (const OutputDevice& device : outputs.devices) {
+        if (std::memcmp(&device.guid, pGuid, sizeof(GUID)) == 0)
+            return OpenNamed(device.strName.c_str(), ppDS);
     }
-    if (!bFound) {
-        g_strLastError = "the chosen output device is not there any more";
-        return DSERR_NODRIVER;
-    }
-    return OpenNamed(strFound.c_str(), ppDS);
+    g_strLastError = "the chosen output device is not there any more";
+    return DSERR_NODRIVER;
 }
 
 HRESULT MixerDirectSoundCreateOffline(DWORD nSamplesPerSec, IDirectSound** ppDS)
@@ -112,14 +132,13 @@
 
 BOOL MixerDirectSoundRenderOffline(IDirectSound* pDS, short* pOut, DWORD nFrames)
 {
-    // The cast is unchecked: pDS must point to a CSoundDevice.
-    return pDS ? static_cast<CSoundDevice*>(pDS)->RenderOffline(pOut, nFrames) : FALSE;
+    return pDS ? ToSoundDevice(pDS)->RenderOffline(pOut, nFrames) : FALSE;
 }
 
 HRESULT MixerDirectSoundSetPlayTime(IDirectSound* pDS, LONGLONG nTimeNs)
 {
     if (!pDS)
         return DSERR_INVALIDPARAM;
-    static_cast<CSoundDevice*>(pDS)->SetPlayTime(nTimeNs);
+    ToSoundDevice(pDS)->SetPlayTime(nTimeNs);
     return DS_OK;
 }
